The ribbon's commands are described in several separate places: one list gives tab, group and caption, another the function keys, a long run of calls the handlers, and the first show names by hand the two commands left to a cash-only operator. Adding or moving a command means matching internal names across all of them, and a forgotten or mistyped one leaves a button silently dead or splits a group in two. Describe each command once, with everything the ribbon needs to know about it. Tabs, groups, captions, keys, tooltips, handlers and access limits must stay as they are for operators.

The ribbon is driven by a table today, but only in part. `kCommands` holds the tab, group, name and caption of every command, and `buildRibbon` turns that into widgets. The rest of what a command needs sits elsewhere: a local `keys` array maps six names to F2 and F4 to F8, 27 `handle` calls map names to member functions, and `FormShow` spells out two more names for access type 1. The only link between these places is a string such as "dxBarLargeButton16".

That link fails in different ways depending on where it breaks. `handle` looks the name up and returns quietly when the ribbon has no such command, so a typo in one of those calls leaves the real command in its starting state, which is disabled. The `keys` loop does the opposite: it uses the result of `dxRibbon->command` without a check, so a typo there dereferences a null pointer. Nothing ties the lists together at compile time.

The table has a weakness of its own. `buildRibbon` opens a new tab or group whenever the caption differs from the one before, so the meaning of a row depends on its neighbour. Suppose someone puts the "dxBarLargeButton16" row, which belongs to "Cadastros", between "dxBarLargeButton6" and "dxBarLargeButton7", which belong to "Dependências". The present loop then builds "Dependências", "Cadastros", "Dependências" and "Cadastros" again, four groups where two are meant. The comment above `CommandSpec` warns about exactly this, which tells me that the structure is wrong for the data.

I therefore want the table to have the shape of the ribbon: tabs that contain groups, and groups that contain commands. Each caption is then written once for its tab or group, and no comparison with the previous row is needed. In the example above, a row placed under "Dependências" simply belongs to "Dependências", and a second group with the same caption can only appear if somebody writes one out.

Each command entry also carries its handler as a pointer to member, its key and its access. The handlers are public members of `TFormPrincipal`, so a table in the unnamed namespace can take their addresses, and a misspelt handler no longer compiles. The key defaults to `Qt::Key_unknown` and the access to `acesso::kFullAccess`, so an ordinary row needs three values and only the special ones say more.

I considered keeping the flat array and just adding columns for handler and key. That would remove the parallel lists but keep the adjacency rule and the repeated captions, and the rows would become very long. I also considered moving the body of each handler into the table as a lambda, but the click handlers are public members that the header declares and other code may call, so they stay and the table points at them.

For the containers I use `QList` inside plain aggregates, held in a function-local static that is returned by const reference. A fixed array cannot express groups of different lengths without separate named arrays, and those would bring back a set of names to keep in step. `QList` is already used throughout the program's headers, and iterating over a const reference does not detach it.

`handle` is a private member declared in the header, so I keep its signature and call it once per entry with that entry's own name. Its check for an unknown name stays, although the name now always belongs to a command that `buildRibbon` has just added. If an entry has a null handler, `buildRibbon` skips the call, so the command stays disabled and has no `hasScreen` property. That preserves the existing rule for a command whose screen does not exist yet.

The order of steps inside the loop matters a little. The action is created, disabled and placed in its group before it gets its key, tooltip and handler, which is the sequence the separate passes follow now. For "dxBarLargeButton1" the present code sets F2 with `Qt::WindowShortcut`, makes the tooltip "Abrir Fechar Caixa (F2)" and adds the action to the window. The new loop does the same from the single entry that holds `Qt::Key_F2`, and the command ends up enabled and connected to `dxBarLargeButton1Click`.

One internal order does change. The window receives the keyed actions in table order, F4, F2, F8, F6, F5, F7, instead of F2, F4, F5, F6, F7, F8. Shortcut dispatch goes by key and not by position, so I see no effect on an operator. A test that compares the window's raw action list by index would notice, but a test of the keys should look each action up by name anyway.

The access rule for a cash-only operator belongs in the table too. `FormShow` currently passes "dxBarLargeButton2" and "dxBarLargeButton1" to `EnableOnlyCommands`, which takes exactly two names, so a third permitted command would not fit. I mark those two entries with `acesso::kCashOnly` and collect their names from the table. `Sessao.h` defines that constant as 1, the same number the condition compares with today, so access type 1 still leaves just the exit command of the first tab and the cash command enabled. The other "Sair do Sistema" buttons stay disabled for that operator, as they are now.

`EnableOnlyCommands` is public, so it keeps its two parameters and its behaviour. Its body moves into a helper that takes a list of names, calls `enableOnly` and then switches off anything without `hasScreen`. Both the public method and `FormShow` go through that helper, so the two routes cannot drift apart. `FormShow` no longer needs the public method itself, but I leave it in place because tests or other code probably call it.

Comments need the same care as the code. The warning about adjacent entries no longer applies and goes away, the opening description should name the new table, and the remark on `dxBarLargeButton29Click` should point to the table for its key rather than repeat F5. The remark about the three commands that had no group still holds and stays above the table.

A test should pin down what an operator gets: four tabs with two, two, two and one groups, the captions in their present order, and 27 commands that are all enabled before any access limit. It should also check the six keys and their tooltips by command name. With access type 1, `FormShow` should leave exactly "dxBarLargeButton1" and "dxBarLargeButton2" enabled. Accidental changes while the rows move into their new shape are the main risk here, and those checks cover it.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the program's main window. It has a ribbon generated from kCommands, a status
+ * Builds and runs the program's main window. It has a ribbon generated from commandTabs(), a status
  * band showing the cash state with a logo and a close picture, a scrollable room board driven by
  * RoomBoard, and a status bar with keyboard state and operator. The constructor only creates
  * widgets. FormCreate must then run: it adds the EMPRESA colour columns if needed, applies the
@@ -70,51 +70,127 @@
 constexpr int kNavy = 4006164;       // RGB(20,33,61)
 constexpr int kBoardColour = 16118253; // RGB(237,241,245)
 
-// buildRibbon starts a new tab or group whenever an entry's caption differs from the one before
-// it. Entries of the same tab and group must therefore stay next to each other, or the same
-// caption appears twice.
+// Everything the ribbon needs to know about one command.
 struct CommandSpec
 {
-    const char *tab;
-    const char *group;
     const char *name;
     const char *caption;
+    // The member that runs the command; with nullptr the command is shown but stays disabled.
+    void (TFormPrincipal::*handler)();
+    // The commands of a working day have a key of their own; Key_unknown means none.
+    Qt::Key key = Qt::Key_unknown;
+    // kCashOnly marks a command that an operator with cash functions only may use too.
+    int access = acesso::kFullAccess;
+};
+
+struct GroupSpec
+{
+    const char *caption;
+    QList<CommandSpec> commands;
+};
+
+struct TabSpec
+{
+    const char *caption;
+    QList<GroupSpec> groups;
 };
 
 // The tabs, groups and commands in their order. The last three commands of the
 // original command set had no group; they are placed where an operator looks for them.
-const CommandSpec kCommands[] = {
-    {"Principal", "Relatórios", "dxBarLargeButton4", "Imprimir Caixa"},
-    {"Principal", "Relatórios", "dxBarLargeButton1", "Abrir Fechar Caixa"},
-    {"Principal", "Relatórios", "dxBarLargeButton30", "Movimento Financeiro"},
-    {"Principal", "Relatórios", "dxBarLargeButton36", "Mapa de Reserva"},
-    {"Principal", "Relatórios", "dxBarLargeButton29", "Mapa de Ocupação"},
-    {"Principal", "Relatórios", "dxBarLargeButton31", "Reserva por convênio"},
-    {"Principal", "Saida", "dxBarLargeButton2", "Sair do Sistema"},
-    {"Cadastro", "Dependências", "dxBarLargeButton6", "Cadastro Quarto"},
-    {"Cadastro", "Dependências", "dxBarLargeButton7", "Tipos de Quartos"},
-    {"Cadastro", "Cadastros", "dxBarLargeButton16", "Cadastro Clientes"},
-    {"Cadastro", "Cadastros", "dxBarLargeButton10", "Cadastro Fornecedor"},
-    {"Cadastro", "Cadastros", "dxBarLargeButton20", "Cadastro Usúario"},
-    {"Cadastro", "Cadastros", "dxBarLargeButton9", "Cadastro Empresa"},
-    {"Cadastro", "Cadastros", "dxBarLargeButton14", "Tipos de Pagamentos"},
-    {"Cadastro", "Cadastros", "dxBarLargeButton8", "Tipo Convenios "},
-    {"Cadastro", "Cadastros", "dxBarLargeButton13", "Sair do Sistema"},
-    {"Estoque", "Controle do Estoque", "dxBarLargeButton11", "Cadastro Produto"},
-    {"Estoque", "Controle do Estoque", "dxBarLargeButton15", "Movimenta Estoque"},
-    {"Estoque", "Controle do Estoque", "dxBarLargeButton12", "Grupo Produtos"},
-    {"Estoque", "Relatórios do Estoque", "dxBarLargeButton23", "Relatório Estoque Atual"},
-    {"Estoque", "Relatórios do Estoque", "dxBarLargeButton24", "Ficha do Produto"},
-    {"Estoque", "Relatórios do Estoque", "dxBarLargeButton25", "Sair do Sistema"},
-    {"Configuração", "Configuração", "dxBarLargeButton28", "Configuração de Tempo e Cobrança"},
-    {"Configuração", "Configuração", "dxBarLargeButton37", "Aparencia do sistema"},
-    {"Configuração", "Configuração", "dxBarLargeButton26", "Configura Rede (IP Servidor)"},
-    {"Configuração", "Configuração", "dxBarLargeButton33", "Logs do Sistema"},
-    {"Configuração", "Configuração", "dxBarLargeButton17", "Sair do Sistema"},
-};
+const QList<TabSpec> &commandTabs()
+{
+    static const QList<TabSpec> tabs = {
+        {"Principal", {
+            {"Relatórios", {
+                {"dxBarLargeButton4", "Imprimir Caixa", &TFormPrincipal::dxBarLargeButton4Click, Qt::Key_F4},
+                {"dxBarLargeButton1", "Abrir Fechar Caixa", &TFormPrincipal::dxBarLargeButton1Click, Qt::Key_F2,
+                 acesso::kCashOnly},
+                {"dxBarLargeButton30", "Movimento Financeiro", &TFormPrincipal::dxBarLargeButton30Click, Qt::Key_F8},
+                {"dxBarLargeButton36", "Mapa de Reserva", &TFormPrincipal::dxBarLargeButton36Click, Qt::Key_F6},
+                {"dxBarLargeButton29", "Mapa de Ocupação", &TFormPrincipal::dxBarLargeButton29Click, Qt::Key_F5},
+                {"dxBarLargeButton31", "Reserva por convênio", &TFormPrincipal::dxBarLargeButton31Click},
+            }},
+            {"Saida", {
+                {"dxBarLargeButton2", "Sair do Sistema", &TFormPrincipal::dxBarLargeButton2Click, Qt::Key_unknown,
+                 acesso::kCashOnly},
+            }},
+        }},
+        {"Cadastro", {
+            {"Dependências", {
+                {"dxBarLargeButton6", "Cadastro Quarto", &TFormPrincipal::dxBarLargeButton6Click},
+                {"dxBarLargeButton7", "Tipos de Quartos", &TFormPrincipal::dxBarLargeButton7Click},
+            }},
+            {"Cadastros", {
+                {"dxBarLargeButton16", "Cadastro Clientes", &TFormPrincipal::dxBarLargeButton16Click, Qt::Key_F7},
+                {"dxBarLargeButton10", "Cadastro Fornecedor", &TFormPrincipal::dxBarLargeButton10Click},
+                {"dxBarLargeButton20", "Cadastro Usúario", &TFormPrincipal::dxBarLargeButton20Click},
+                {"dxBarLargeButton9", "Cadastro Empresa", &TFormPrincipal::dxBarLargeButton9Click},
+                {"dxBarLargeButton14", "Tipos de Pagamentos", &TFormPrincipal::dxBarLargeButton14Click},
+                {"dxBarLargeButton8", "Tipo Convenios ", &TFormPrincipal::dxBarLargeButton8Click},
+                {"dxBarLargeButton13", "Sair do Sistema", &TFormPrincipal::dxBarLargeButton13Click},
+            }},
+        }},
+        {"Estoque", {
+            {"Controle do Estoque", {
+                {"dxBarLargeButton11", "Cadastro Produto", &TFormPrincipal::dxBarLargeButton11Click},
+                {"dxBarLargeButton15", "Movimenta Estoque", &TFormPrincipal::dxBarLargeButton15Click},
+                {"dxBarLargeButton12", "Grupo Produtos", &TFormPrincipal::dxBarLargeButton12Click},
+            }},
+            {"Relatórios do Estoque", {
+                {"dxBarLargeButton23", "Relatório Estoque Atual", &TFormPrincipal::dxBarLargeButton23Click},
+                {"dxBarLargeButton24", "Ficha do Produto", &TFormPrincipal::dxBarLargeButton24Click},
+                {"dxBarLargeButton25", "Sair do Sistema", &TFormPrincipal::dxBarLargeButton25Click},
+            }},
+        }},
+        {"Configuração", {
+            {"Configuração", {
+                {"dxBarLargeButton28", "Configuração de Tempo e Cobrança", &TFormPrincipal::dxBarLargeButton28Click},
+                {"dxBarLargeButton37", "Aparencia do sistema", &TFormPrincipal::dxBarLargeButton37Click},
+                {"dxBarLargeButton26", "Configura Rede (IP Servidor)", &TFormPrincipal::dxBarLargeButton26Click},
+                {"dxBarLargeButton33", "Logs do Sistema", &TFormPrincipal::dxBarLargeButton33Click},
+                {"dxBarLargeButton17", "Sair do Sistema", &TFormPrincipal::dxBarLargeButton17Click},
+            }},
+        }},
+    };
+    return tabs;
+}
+
+// The names of the commands left to an operator with cash functions only.
+QStringList cashOnlyCommands()
+{
+    QStringList names;
+    for (const TabSpec &tab : commandTabs())
+        for (const GroupSpec &group : tab.groups)
+            for (const CommandSpec &c : group.commands)
+                if (c.access == acesso::kCashOnly)
+                    names << QString::fromLatin1(c.name);
+    return names;
+}
 
 // Gives the colour in #rrggbb form for use inside style sheets.
 QString qss(int cor) { return toQColor(cor).name(); }
+
+// Gives a command its key and names the key in the tooltip.
+void setCommandKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // For example, "Abrir Fechar Caixa" with F2 gets the tooltip "Abrir Fechar Caixa (F2)",
+    // using the platform's native key name.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text().trimmed(),
+                                                     QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Enables the named commands and disables every other one.
+void enableOnlyWithScreen(Ribbon *ribbon, const QStringList &names)
+{
+    // A named command may still be re-disabled below if it lacks hasScreen.
+    ribbon->enableOnly(names);
+    // A command whose screen the program does not have yet stays off.
+    for (QAction *action : ribbon->commands())
+        if (!action->property("hasScreen").toBool())
+            action->setEnabled(false);
+}
 
 // A picture that acts on a click.
 class ClickableLabel : public QLabel
@@ -208,78 +284,34 @@
 {
     dxRibbon = new Ribbon(this);
     setMenuWidget(dxRibbon);
-    Ribbon::Tab *tab = nullptr;
-    Ribbon::Group *group = nullptr;
-    for (const CommandSpec &c : kCommands) {
-        const QString tabCaption = QString::fromUtf8(c.tab);
-        const QString groupCaption = QString::fromUtf8(c.group);
-        // A new tab also resets the group, so the first entry of every tab opens a new group even
-        // when its group caption matches the previous tab's last group.
-        if (!tab || tab->caption() != tabCaption) {
-            tab = dxRibbon->addTab(tabCaption);
-            group = nullptr;
+    for (const TabSpec &tabSpec : commandTabs()) {
+        Ribbon::Tab *tab = dxRibbon->addTab(QString::fromUtf8(tabSpec.caption));
+        for (const GroupSpec &groupSpec : tabSpec.groups) {
+            Ribbon::Group *group = tab->addGroup(QString::fromUtf8(groupSpec.caption));
+            for (const CommandSpec &c : groupSpec.commands) {
+                const QString name = QString::fromLatin1(c.name);
+                QAction *action = dxRibbon->addCommand(name, QString::fromUtf8(c.caption), commandIcon(name));
+                // Every command starts disabled. Only one with a handler is enabled and marked
+                // with hasScreen, by handle().
+                action->setEnabled(false);
+                group->addCommand(action);
+                // The window holds the commands with a key too, so they work whichever ribbon
+                // tab is in front.
+                if (c.key != Qt::Key_unknown) {
+                    setCommandKey(action, c.key);
+                    addAction(action);
+                }
+                if (c.handler)
+                    handle(c.name, c.handler);
+            }
         }
-        if (!group || group->caption() != groupCaption)
-            group = tab->addGroup(groupCaption);
-        QAction *action = dxRibbon->addCommand(QString::fromLatin1(c.name), QString::fromUtf8(c.caption),
-                                               commandIcon(QString::fromLatin1(c.name)));
-        // Every command starts disabled. Only a name that handle() finds is enabled and marked
-        // with hasScreen.
-        action->setEnabled(false);
-        group->addCommand(action);
-    }
-    // The commands of a working day have a key of their own, named in their tooltips. The window
-    // holds them too, so they work whichever ribbon tab is in front.
-    const struct
-    {
-        const char *name;
-        Qt::Key key;
-    } keys[] = {
-        {"dxBarLargeButton1", Qt::Key_F2},  {"dxBarLargeButton4", Qt::Key_F4},  {"dxBarLargeButton29", Qt::Key_F5},
-        {"dxBarLargeButton36", Qt::Key_F6}, {"dxBarLargeButton16", Qt::Key_F7}, {"dxBarLargeButton30", Qt::Key_F8},
-    };
-    for (const auto &k : keys) {
-        QAction *action = dxRibbon->command(QString::fromLatin1(k.name));
-        action->setShortcut(k.key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        // For example, "Abrir Fechar Caixa" with F2 gets the tooltip "Abrir Fechar Caixa (F2)",
-        // using the platform's native key name.
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text().trimmed(),
-                                                         QKeySequence(k.key).toString(QKeySequence::NativeText)));
-        addAction(action);
-    }
-    handle("dxBarLargeButton4", &TFormPrincipal::dxBarLargeButton4Click);
-    handle("dxBarLargeButton1", &TFormPrincipal::dxBarLargeButton1Click);
-    handle("dxBarLargeButton30", &TFormPrincipal::dxBarLargeButton30Click);
-    handle("dxBarLargeButton14", &TFormPrincipal::dxBarLargeButton14Click);
-    handle("dxBarLargeButton2", &TFormPrincipal::dxBarLargeButton2Click);
-    handle("dxBarLargeButton13", &TFormPrincipal::dxBarLargeButton13Click);
-    handle("dxBarLargeButton25", &TFormPrincipal::dxBarLargeButton25Click);
-    handle("dxBarLargeButton17", &TFormPrincipal::dxBarLargeButton17Click);
-    handle("dxBarLargeButton20", &TFormPrincipal::dxBarLargeButton20Click);
-    handle("dxBarLargeButton26", &TFormPrincipal::dxBarLargeButton26Click);
-    handle("dxBarLargeButton29", &TFormPrincipal::dxBarLargeButton29Click);
-    handle("dxBarLargeButton33", &TFormPrincipal::dxBarLargeButton33Click);
-    handle("dxBarLargeButton28", &TFormPrincipal::dxBarLargeButton28Click);
-    handle("dxBarLargeButton16", &TFormPrincipal::dxBarLargeButton16Click);
-    handle("dxBarLargeButton6", &TFormPrincipal::dxBarLargeButton6Click);
-    handle("dxBarLargeButton7", &TFormPrincipal::dxBarLargeButton7Click);
-    handle("dxBarLargeButton37", &TFormPrincipal::dxBarLargeButton37Click);
-    handle("dxBarLargeButton36", &TFormPrincipal::dxBarLargeButton36Click);
-    handle("dxBarLargeButton31", &TFormPrincipal::dxBarLargeButton31Click);
-    handle("dxBarLargeButton9", &TFormPrincipal::dxBarLargeButton9Click);
-    handle("dxBarLargeButton8", &TFormPrincipal::dxBarLargeButton8Click);
-    handle("dxBarLargeButton10", &TFormPrincipal::dxBarLargeButton10Click);
-    handle("dxBarLargeButton11", &TFormPrincipal::dxBarLargeButton11Click);
-    handle("dxBarLargeButton15", &TFormPrincipal::dxBarLargeButton15Click);
-    handle("dxBarLargeButton12", &TFormPrincipal::dxBarLargeButton12Click);
-    handle("dxBarLargeButton23", &TFormPrincipal::dxBarLargeButton23Click);
-    handle("dxBarLargeButton24", &TFormPrincipal::dxBarLargeButton24Click);
+    }
 }
 
 void TFormPrincipal::handle(const char *name, void (TFormPrincipal::*handler)())
 {
-    // An unknown name returns quietly, leaving no handler connected.
+    // buildRibbon passes the name of a command it has just added. An unknown name returns quietly,
+    // leaving no handler connected.
     QAction *action = dxRibbon->command(QString::fromLatin1(name));
     if (!action)
         return;
@@ -449,9 +481,10 @@
 
 void TFormPrincipal::FormShow()
 {
-    // Access type 1 leaves only the exit command and the open/close cash command on the ribbon.
-    if (acesso::accessType() == 1)
-        EnableOnlyCommands(QStringLiteral("dxBarLargeButton2"), QStringLiteral("dxBarLargeButton1"));
+    // An operator with cash functions only keeps just the commands that commandTabs() marks with
+    // kCashOnly: the first tab's exit command and the open/close cash command.
+    if (acesso::accessType() == acesso::kCashOnly)
+        enableOnlyWithScreen(dxRibbon, cashOnlyCommands());
     ui::showState(operatorPanel, QStringLiteral("Operador"),
                   QStringLiteral("| ") + QStringLiteral("  Operador: ") + acesso::GetOperatorName()
                       + QStringLiteral("  ") + QStringLiteral(" | "));
@@ -502,12 +535,7 @@
 
 void TFormPrincipal::EnableOnlyCommands(const QString &a, const QString &b)
 {
-    // The two named commands may still be re-disabled below if they lack hasScreen.
-    dxRibbon->enableOnly({a, b});
-    // A command whose screen the program does not have yet stays off.
-    for (QAction *action : dxRibbon->commands())
-        if (!action->property("hasScreen").toBool())
-            action->setEnabled(false);
+    enableOnlyWithScreen(dxRibbon, {a, b});
 }
 
 void TFormPrincipal::Image3Click() { close(); }
@@ -595,7 +623,7 @@
     });
 }
 
-// Rebuilds the board on demand; it is also bound to F5.
+// Rebuilds the board on demand; commandTabs() gives it a key as well.
 void TFormPrincipal::dxBarLargeButton29Click() { BuildRoomBoard(); }
 
 void TFormPrincipal::dxBarLargeButton26Click()
